writeGridLayout promises a file that readGridLayout accepts again, but it only corrects widths. A layout that hides all columns, repeats a column or leaves one out is still saved, and that file is then refused on loading. The user loses the saved order and widths, along with the older file that was replaced.

Saving such a layout should give a file that loads, provided the design shows at least one column. The first place of a repeated column counts, a left-out column returns as designed next to its designed predecessor, and a layout showing nothing gets the designed visibility. Layouts that already load must be saved as before.

The comment at the top of the file makes a promise about writing: widths are clamped so that what is written passes readGridLayout again. The same comment lists what reading demands, which is one entry per designed column, a width in range, every column once, and at least one visible. Clamping covers the width demand alone. The other demands depend on whatever layout the caller hands over.

The present loop in writeGridLayout goes through layout.places and appends one JSON object per place, with the clamped width and place.visible as given. It does not compare the number of places with the number of columns, look for repeats, or ask whether anything is visible. On the reading side, isWhole returns false at the first repeated column and otherwise returns anyVisible. The two sides therefore disagree about what a good layout is.

Take three columns, all designed visible, and a layout that stands in the order 2, 0, 1 with widths 60, 120 and 80 and every place hidden. Today the file gets three entries with visible set to false. On reading, seen fills up without a repeat, anyVisible stays false, and the result is std::nullopt. The order and the widths are in the file, yet nobody gets them back. With the new code the same three entries are written in the same order and with the same widths, but visible is true for each, so the file is accepted.

A second example is a layout with the places 2, 0, 2 for the same three columns. The entry count happens to be right, so only the repeat gives it away, and isWhole refuses the file at the second 2. The new code keeps the first 2 and the 0, drops the last place, and finds that column 1 is missing. It puts column 1 behind column 0 with its designed width and visibility, so the file holds 2, 0, 1.

I considered raising a RuntimeError for such a layout instead. The file already uses that exception, but for the case in which the file cannot be written, and that is how the header documents it. A user who hides the last column and then sees an error about saving learns nothing useful. Refusing quietly would be no better, because the caller would believe that the layout was stored. Mending fits what the function does already, since clamping a width is a small repair of the same sort.

Relaxing readGridLayout is the other direction, and I leave it alone. Its strictness is what separates a damaged or foreign file from a usable one, and the header states that nothing is returned for those. The stored shape also stays the same, with the same keys and the same kinds of values, so files that are on disk now are read exactly as before.

The repair goes into a function of its own, mended, which builds a new layout and leaves the caller's untouched. It first takes over the given places in their order and skips a column that it has seen already. Letting the first place win is the simplest rule that preserves the order as it was given. The width clamp moves into a small helper, clamped, because both the places taken over and the places filled in need it. A designed width may be 0, the default in GridColumn, and that would fall below NarrowestColumn, which is 8.

For a column that was left out, I could append it at the end, but in a wide grid it would then probably stand out of sight. Placing it right behind the column designed before it is closer to what the design intends. This works without special bookkeeping, because the loop goes through the designed columns in ascending order: when it reaches column n, column n - 1 is already in the result. Column 0 has no predecessor, so the search finds nothing and the column goes to the front. The places 2, 1 therefore become 0, 2, 1.

Visibility needs some care. When an entry is read, its visible flag is combined with designed.visible, so a column hidden by design stays hidden whatever the file says. A layout whose only visible place belongs to such a column looks fine if I test place.visible alone, and is still refused later. The shared test showsAny therefore checks both flags. If it finds nothing to show, each place takes the designed visibility, while order and widths remain.

I want isWhole to use showsAny too, so that reading and writing apply the same rule. It then needs the columns as a second argument, and its call at the end of readGridLayout passes them. The result of reading does not change, because the places that come from readPlace already have designed.visible worked into their flag, and checking it once more makes no difference.

One case cannot be repaired: a grid in which no column is designed visible, which includes a grid without columns. There is no sensible choice of a column to show, so the file is written and refused on reading, as it is today. The comment at the top and the one above mended should state this condition. The requirement that each place.column is a valid index into columns also stays with the caller, and its comment moves to the loop in mended where the index is first used.

For a layout that is accepted today, nothing in the output should change. No place is skipped, none is added, and showsAny is true, so the entries keep their order and their visible flags, and the widths go through the same clamp. I deliberately do not rewrite the flag of a place that is marked visible although its column is hidden by design, as long as another column shows. RecordsetGrid saves its current layout through this function, and the fuzz target reads, writes and reads again; both should get what they get now for such layouts.

Tests should write a layout and read it back. I would pin the hidden layout 2, 0, 1 with its widths kept, the repeat 2, 0, 2 giving 2, 0, 1, and the incomplete layout 2, 1 giving 0, 2, 1. A further case should mark only a column hidden by design as visible and expect the designed visibility afterwards. An ordinary layout with one hidden column should come back unchanged, which guards against mending too much.

@@ -4,7 +4,9 @@
  * is at most 1 MiB, bears the signature and the asked name, and has exactly one entry per designed
  * column. Each entry must name the designed field at a valid index with a width in range, and
  * every column must appear once with at least one visible. writeGridLayout writes the same shape
- * through QSaveFile, clamping widths so that what it writes passes readGridLayout again.
+ * through QSaveFile. It mends the layout first: widths are clamped, a repeated column is dropped, a
+ * column left out is put back as designed, and the designed visibility returns when no column would
+ * show. So what it writes passes readGridLayout again, as long as one column is designed visible.
  */
 #include "platform/controls/GridLayout.h"
 
@@ -28,6 +30,13 @@
 constexpr int WidestColumn = 10'000;
 constexpr qint64 LargestFile = 1 << 20;
 
+/// The same place with a width that readPlace takes.
+GridLayout::Place clamped(GridLayout::Place place)
+{
+    place.width = std::clamp(place.width, NarrowestColumn, WidestColumn);
+    return place;
+}
+
 std::optional<GridLayout::Place> readPlace(const QJsonObject &entry, const std::vector<GridColumn> &columns)
 {
     // toInt(-1) turns a missing or non-numeric value into -1, which the range checks below reject.
@@ -44,21 +53,60 @@
     return GridLayout::Place{column, width, designed.visible && entry.value(QLatin1String("visible")).toBool()};
 }
 
+/// Whether any column is to be seen. One hidden by design is not, whatever its place says.
+bool showsAny(const GridLayout &layout, const std::vector<GridColumn> &columns)
+{
+    return std::any_of(layout.places.begin(), layout.places.end(), [&columns](const GridLayout::Place &place) {
+        return place.visible && columns[std::size_t(place.column)].visible;
+    });
+}
+
 /// Each column once, and one of them to be seen.
-bool isWhole(const GridLayout &layout)
+bool isWhole(const GridLayout &layout, const std::vector<GridColumn> &columns)
 {
     // Indices are in range: readPlace checked each column against columns.size(), and
     // readGridLayout checked that the entry count equals it. With N entries and no repeat, every
     // column appears once; for example, entries 2, 0, 2 fail at the second 2.
     std::vector<bool> seen(layout.places.size(), false);
-    bool anyVisible = false;
     for (const GridLayout::Place &place : layout.places) {
         if (seen[std::size_t(place.column)])
             return false;
         seen[std::size_t(place.column)] = true;
-        anyVisible = anyVisible || place.visible;
     }
-    return anyVisible;
+    return showsAny(layout, columns);
+}
+
+/// The layout as readGridLayout takes it back, as long as one column is designed visible.
+GridLayout mended(const GridLayout &layout, const std::vector<GridColumn> &columns)
+{
+    GridLayout whole;
+    std::vector<bool> seen(columns.size(), false);
+    for (const GridLayout::Place &place : layout.places) {
+        // Each place.column must be a valid index into columns; nothing here checks it.
+        // Of two places of one column the first stands; for example, 2, 0, 2 leaves 2, 0.
+        if (seen[std::size_t(place.column)])
+            continue;
+        seen[std::size_t(place.column)] = true;
+        whole.places.push_back(clamped(place));
+    }
+
+    // A column left out goes right behind the one designed before it, which is there already because
+    // this loop runs in the designed order. The column designed first goes to the front.
+    const GridLayout designed = designedLayout(columns);
+    for (const GridLayout::Place &place : designed.places) {
+        if (seen[std::size_t(place.column)])
+            continue;
+        const auto isBefore = [&place](const GridLayout::Place &other) { return other.column == place.column - 1; };
+        const auto before = std::find_if(whole.places.begin(), whole.places.end(), isBefore);
+        whole.places.insert(before == whole.places.end() ? whole.places.begin() : before + 1, clamped(place));
+    }
+
+    // With nothing to be seen the file would be refused, and the order and widths lost with it.
+    if (!showsAny(whole, columns)) {
+        for (GridLayout::Place &place : whole.places)
+            place.visible = columns[std::size_t(place.column)].visible;
+    }
+    return whole;
 }
 
 } // namespace
@@ -93,18 +141,18 @@
             return std::nullopt;
         layout.places.push_back(*place);
     }
-    return isWhole(layout) ? std::optional(layout) : std::nullopt;
+    return isWhole(layout, columns) ? std::optional(layout) : std::nullopt;
 }
 
 void writeGridLayout(const QString &file, const QString &name, const std::vector<GridColumn> &columns,
                      const GridLayout &layout)
 {
+    const GridLayout whole = mended(layout, columns);
     QJsonArray entries;
-    for (const GridLayout::Place &place : layout.places) {
-        // Each place.column must be a valid index into columns; nothing here checks it.
+    for (const GridLayout::Place &place : whole.places) {
         entries.append(QJsonObject{{QStringLiteral("column"), place.column},
                                    {QStringLiteral("field"), columns[std::size_t(place.column)].field},
-                                   {QStringLiteral("width"), std::clamp(place.width, NarrowestColumn, WidestColumn)},
+                                   {QStringLiteral("width"), place.width},
                                    {QStringLiteral("visible"), place.visible}});
     }
     const QJsonObject root{{QStringLiteral("signature"), signature},
